A window run says nothing about how its frames fall in real time. When the game stalls, the runner shortens the step or restarts the pacing clock, so game time falls behind real time without a trace of it, and a stutter cannot be told from a slow scene. With --debug-log, a window run should finish with a short timing report on stderr. It should give the spacing of frames, the cost of frames per scene with the slowest one, late starts under a fixed step, and the real time dropped in stalls. Headless runs and runs without --debug-log should print no report.

The runner makes two timing decisions that it tells nobody about. In step(), a measured frame time goes through std::clamp with kMaxWindowStep, which is 0.1 s, so anything longer is cut. In paceFrame(), a frame more than 250 ms past nextFrameDue_ starts the schedule anew from the current time. Both are sensible, since they keep characters from teleporting and stop the loop from racing to catch up. The cost is that game time falls behind real time, and the lines that cause it leave no sign that it happened.

That matters when someone looks into a stutter. A single long frame in one scene, a steady run of frames that miss their due time, and a window dragged across the desktop all feel alike to the player. The runner is the place that knows the difference, because it holds the due time and the unclamped measurement. By the time e.runFrame(step) is called, the engine receives only the final step, so a counter inside the engine could not recover what was dropped.

I keep the figures in a small class local to this file, FrameTimings, and make it an engine service. The figures must survive from one step() to the next and still be there in finish(), so a local variable is not enough. A static variable would mix the figures of two runners in one process, which is a real concern because benches and tests construct runners of their own. A service belongs to one engine and therefore to one run, and findService() returns null when the run keeps no timings.

Adding fields to GameRunner would also work, but it would put a diagnostic's counters into a class declaration that other code includes. The engine's existing ownership of services gives me the lifetime I need without that. The class overrides none of the service callbacks. The runner calls it explicitly, because the start of a frame has to be taken after any waiting in paceFrame(), and the dropped time is known only at the two decision points.

The service is provided at the end of provideServices(), and only when windowed_ and options_.debugLog both hold. A headless run does not follow real time, so its spacing would say nothing about smoothness. Using windowed_ rather than the request for a window means that a run whose window failed to open stays silent too. The existing --debug-log option is a natural switch, since the person who passes it is already asking for diagnostics, and no new option is needed.

For frame spacing I count the gaps between successive frame starts in six ranges, with limits at 9, 18, 35, 52 and 105 ms and one open range above. The limits sit a little over the frame times of 120, 60, 30, 20 and 10 fps, so ordinary jitter does not push a frame into the next range. Keeping every gap in a vector would allow exact percentiles, but it would grow for as long as the window stays open. The counts have a fixed size, and empty ranges are left out of the report.

Spacing alone does not say where the time goes, so I also time each call to runFrame() and add it up per scene: the number of frames, the average and the slowest one with its frame number. The scene is read before the call, because a frame may replace the scene while it runs, and its cost should go to the scene in which it began. This time probably includes presenting the picture, and with it any wait for the display, so I treat it as the time spent in the engine call and not as pure processor work.

Take the measured step first. If 3 s pass between two frames, the present code passes 0.1 s to the engine and the other 2.9 s vanish. With the change the step is still 0.1 s, but measured is greater than step, so 2.9 s are added to the dropped time and one stall is counted. A measurement of 0.016 s equals its step and drops nothing. A measurement of zero is raised to 0.0001 s, so measured is less than step and the condition stays false.

The first frame needs care in this branch. Its measurement is replaced by fixedStep because it would include the whole setup, so it must not count as a stall however long the setup took. Turning the frameCount() test into the first arm of an if and else gives exactly that: frame 0 takes fixedStep, and only later frames can reach dropTime(). The steps handed to the engine are the same as before in every case.

Now take paceFrame() at 50 fps, with a step of 20 ms. A frame due at 100 ms but reached at 480 ms is past the 250 ms allowance, so the next due time becomes 500 ms, both today and after the change. The schedule has slipped from 120 ms to 500 ms, which is 380 ms, and that equals the distance from the old due time to now. I record that distance before nextFrameDue_ is overwritten, because afterwards it cannot be worked out.

The same condition today also covers the first frame, where nextFrameDue_ is still zero. Subtracting that zero would give an enormous lateness, so I split the condition into firstFrame and farBehind. Both still lead to the same restart, but only farBehind reports dropped time. The two names also make the reason for each restart readable where it is handled.

A frame that misses its due time by less than the allowance is a different case: it runs at once and the schedule recovers, so no real time is dropped. If the frame due at 100 ms is reached at 110 ms, the next is still due at 120 ms, and I count one late start of 10 ms. Lateness of up to 1 ms is ignored. When the display sets the rhythm, frames can arrive marginally after their due time again and again, and counting those would hide the ones that matter.

finish() writes the report to stderr after the bot's summary, under the same prefix that the runner uses for its other messages. If no frame completed, report() returns an empty string. If runFrame() throws, frameEnds() is not reached, so the broken frame is missing from the per-scene figures, while the frames before it are still reported. The exit code and the trace calls after the summary are not touched by any of this.

A test of the exact figures would depend on the speed of the machine, so I would pin down the structure instead. A window run with --debug-log and a fixed frame rate should name that step and list at least one scene, while the same run without --debug-log, or headless, should print no timing lines. A script that waits long enough for a few frames is sufficient for this. It still has to be checked that no existing window test compares the whole of stderr while --debug-log is on.

@@ -4,15 +4,21 @@
  * length and runs the engine, and finish() follows the last step. During a frame the engine calls
  * back into feedInput(), where script, bot and recorder take their turns. Whether a window really
  * opened, held in windowed_, steers timing, services and scene setup, since a failed window turns
- * the run headless.
+ * the run headless. With --debug-log a window run also keeps frame timings, which finish()
+ * reports, because stalls are otherwise smoothed over without a word.
  */
 #include "app/GameRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +29,7 @@
 #include "meta/StoredProgress.h"
 #include "platform/audio/AudioService.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineService.h"
 #include "platform/device/DeviceService.h"
 #include "platform/sdk/AdsSdkService.h"
 #include "platform/sdk/AnalyticsSdkService.h"
@@ -48,6 +55,126 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
 }
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How a window run's frames fell in real time, kept for --debug-log. It is an engine service so
+// that it lasts as long as the run and step(), paceFrame() and finish() can all find it. The
+// runner fills it in, since only the runner knows when a frame was due and what its step left out.
+class FrameTimings : public EngineService {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `fixedFps` is empty when the steps are measured.
+    FrameTimings(Engine& engine, std::optional<int> fixedFps)
+        : EngineService(engine), fixedFps_(fixedFps) {}
+
+    // Call just before the engine runs the frame, after any waiting for its due time.
+    void frameStarts(int64_t frame, int scene) {
+        const auto now = Clock::now();
+        if (framesRun_ == 0) {
+            firstStart_ = now;
+        } else {
+            ++gaps_[gapIndex(secondsBetween(frameStart_, now))];
+        }
+        frameStart_ = now;
+        frame_ = frame;
+        scene_ = scene;
+    }
+
+    // Counts the frame for the scene it began in, even when it loaded another one.
+    void frameEnds() {
+        frameEnd_ = Clock::now();
+        ++framesRun_;
+        const double took = secondsBetween(frameStart_, frameEnd_);
+        SceneFrames& s = scenes_[scene_];
+        ++s.count;
+        s.total += took;
+        if (took > s.slowest) {
+            s.slowest = took;
+            s.slowestFrame = frame_;
+        }
+    }
+
+    // A paced frame missed its due time, but by little enough for the schedule to recover.
+    void startedLate(double seconds) {
+        ++lateStarts_;
+        latest_ = std::max(latest_, seconds);
+    }
+
+    // A stall was not made up for: game time falls behind real time by this much.
+    void dropTime(double seconds) {
+        ++stalls_;
+        dropped_ += seconds;
+    }
+
+    // One line for the whole run, then the details; empty when no frame was completed.
+    std::string report() const {
+        if (framesRun_ == 0) return {};
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << "icetag: frame timing: " << framesRun_ << " frames in "
+            << secondsBetween(firstStart_, frameEnd_) << " s, ";
+        if (fixedFps_) {
+            out << "fixed step of 1/" << *fixedFps_ << " s\n";
+        } else {
+            out << "measured steps\n";
+        }
+        for (std::size_t i = 0; i < gaps_.size(); ++i) {
+            if (gaps_[i] == 0) continue;
+            const bool open = i == kGapLimitsMs.size();
+            out << "icetag:   " << (open ? "over " : "up to ")
+                << (open ? kGapLimitsMs.back() : kGapLimitsMs[i])
+                << " ms between frames: " << gaps_[i] << '\n';
+        }
+        for (const auto& [scene, s] : scenes_) {
+            out << "icetag:   scene " << scene << ": " << s.count << " frames, "
+                << s.total / static_cast<double>(s.count) * 1000 << " ms on average, slowest "
+                << s.slowest * 1000 << " ms at frame " << s.slowestFrame << '\n';
+        }
+        if (fixedFps_) {
+            out << "icetag:   late starts: " << lateStarts_ << ", at most " << latest_ * 1000
+                << " ms\n";
+        }
+        out << "icetag:   stalls: " << stalls_ << ", dropping " << dropped_ * 1000
+            << " ms of real time\n";
+        return out.str();
+    }
+
+  private:
+    struct SceneFrames {
+        int64_t count = 0;
+        double total = 0;
+        double slowest = 0;
+        int64_t slowestFrame = 0;
+    };
+
+    // A little over the frame times of 120, 60, 30, 20 and 10 fps, to leave room for jitter.
+    static constexpr std::array<int, 5> kGapLimitsMs{9, 18, 35, 52, 105};
+
+    static std::size_t gapIndex(double seconds) {
+        std::size_t i = 0;
+        while (i < kGapLimitsMs.size() && seconds * 1000 > kGapLimitsMs[i]) ++i;
+        return i;
+    }
+
+    std::optional<int> fixedFps_;
+    Clock::time_point firstStart_, frameStart_, frameEnd_;
+    int64_t frame_ = 0;
+    int scene_ = 0;
+    int64_t framesRun_ = 0;
+    // Counts and not the gaps themselves, so a long run takes no more memory than a short one.
+    // The last count is for gaps over every limit.
+    std::array<int64_t, 6> gaps_{};
+    std::map<int, SceneFrames> scenes_;
+    int64_t lateStarts_ = 0;
+    double latest_ = 0;
+    int64_t stalls_ = 0;
+    double dropped_ = 0;
+};
 }  // namespace
 
 GameRunner::GameRunner(AppOptions options) : options_(std::move(options)) {}
@@ -151,12 +278,19 @@
         std::chrono::duration<double>(1.0 / options_.fps));
     const auto now = Clock::now();
     // A due time of zero is the untouched default and marks the first frame.
-    if (nextFrameDue_.time_since_epoch().count() == 0 ||
-        now > nextFrameDue_ + std::chrono::milliseconds(250)) {
-        // The first frame, or far behind (a slow machine): keep the step, start the clock anew.
+    const bool firstFrame = nextFrameDue_.time_since_epoch().count() == 0;
+    const bool farBehind = !firstFrame && now > nextFrameDue_ + std::chrono::milliseconds(250);
+    FrameTimings* const timings = engine_->findService<FrameTimings>();
+    if (firstFrame || farBehind) {
+        // Far behind means a slow machine or a stall: keep the step, start the clock anew. The
+        // schedule moves by the whole delay, which is never made up for.
+        if (timings && farBehind) timings->dropTime(secondsBetween(nextFrameDue_, now));
         nextFrameDue_ = now + step;
         return;
     }
+    // Up to a millisecond is the ordinary play between the display's rhythm and this clock.
+    if (timings && now > nextFrameDue_ + std::chrono::milliseconds(1))
+        timings->startedLate(secondsBetween(nextFrameDue_, now));
     std::this_thread::sleep_until(nextFrameDue_);
     // Advances from the due time and not from now, so small delays do not add up. At 50 fps the
     // step is 20 ms: a frame due at 100 ms but reached at 110 does not sleep, and the next is
@@ -237,6 +371,13 @@
     e.provide(std::make_unique<AdsSdkService>(e, std::make_unique<HouseAdsSdk>(ads, &e.trace())));
 
     e.provide(std::make_unique<AudioService>(e, std::move(speakers_)));
+
+    // Only for a window: headless frames do not follow real time, so their spacing says nothing.
+    if (windowed_ && options_.debugLog) {
+        std::optional<int> fixedFps;
+        if (options_.fixedStepInWindow()) fixedFps = options_.fps;
+        e.provide(std::make_unique<FrameTimings>(e, fixedFps));
+    }
 }
 
 // The order of the tests decides which reason is reported when several hold at once: a script that
@@ -277,6 +418,8 @@
     Engine& e = *engine_;
     // Tested before the frame, so once an end reason holds no further frame runs.
     if (shouldEnd(endReason_)) return false;
+    // Null unless this is a window run with --debug-log.
+    FrameTimings* const timings = e.findService<FrameTimings>();
     const double fixedStep = 1.0 / options_.fps;
     // A stall (a debugger, a dragged window) must not teleport characters.
     constexpr double kMaxWindowStep = 0.1;
@@ -299,9 +442,16 @@
             step = std::clamp(measured, 1e-4, kMaxWindowStep);
             // lastFrame_ starts when the runner is constructed, so the first measurement would
             // include the whole setup. The fixed step replaces it.
-            if (e.time().frameCount() == 0) step = fixedStep;
-        }
+            if (e.time().frameCount() == 0) {
+                step = fixedStep;
+            } else if (timings && measured > step) {
+                // Only the upper limit makes the step shorter than the measurement.
+                timings->dropTime(measured - step);
+            }
+        }
+        if (timings) timings->frameStarts(e.time().frameCount(), e.currentScene());
         e.runFrame(step);
+        if (timings) timings->frameEnds();
     } catch (const std::exception& err) {
         std::cerr << "icetag: " << err.what() << '\n';
         endReason_ = "error";
@@ -328,6 +478,8 @@
     if (narrator_)
         narrator_->summary(AutoplayModeName(*options_.autoplay), options_.skill,
                            e.time().unscaledTime(), StoredProgress(e).read(StoredKeys::TotalCoins));
+    // On stderr, like the runner's other messages. A run that failed reports its frames too.
+    if (const auto* timings = e.findService<FrameTimings>()) std::cerr << timings->report();
     // The trace clock is moved to the final frame and time before the end event goes in, and the
     // file is closed after that.
     e.trace().setClock(e.time().frameCount(), e.time().unscaledTime());
